When a program uses several port libraries and passes an error code to the wrong one, the resulting text only says that the code is unknown. For example, QSUSB given -1008 reports a number and a hex pattern, although that code belongs to QSCOM and has a known reason there. The text should go on to name the port library whose range holds the code, with the reason if there is one. The call should still fail with the parameter-value error, and texts for a library's own codes and for codes outside every range should stay unchanged.

PortErrorText computes library.base - code and asks OffsetText for a reason. If OffsetText returns null, the function writes "%s: unknown error code (%d | 0x%08X)" with the library's name and returns the parameter-value error. That branch treats every unmatched code alike. The comment above the subtraction already describes the awkward case: with base -1100, the code -1008 gives offset -92, which matches no case. The function knows that the code can come from another library, but it keeps that knowledge from the person who reads the text.

The cause is that PortErrorText only has the PortLibrary it was called with. The reasons are shared by all port libraries, so the text for the foreign code is already available in this translation unit. What is missing is a way to get from a code to the library that owns it. The bases are -1000, -1100 and -1200, so the number itself identifies the owner once the three ranges are known.

The mix-up is easy to make. QSCOM, QSUSB and QSTCP each have their own entry point that forwards to PortErrorText with its own library. A program that can reach a reader over more than one kind of connection probably has an error path that calls one fixed function. In that situation the present text sends the developer to a header to decode a number, while the useful answer is that the wrong library was asked.

I put the three libraries into a small constexpr table, kPortLibraries, using the PortLibrary struct that exists already. The names and bases repeat what each library passes in, which is a small duplication. The alternative is to have the callers supply a list of their siblings, but that changes the signature and makes each library responsible for knowing the others. This function is the common point of all three, so the table belongs here.

The range of a library runs from offset 1 to offset 99. The base itself is not an error code, and 100 below it the next base begins. RecordPortResult treats -1 to -99 as offsets in the same way, so the limit matches the rest of the program. I write the limits as kFirstOffset and kLastOffset and add a static_assert that QS_PORT_ERR_LAST, which is 29 today, does not exceed kLastOffset. If the shared list ever outgrew its range, an owner could no longer be derived from the number, and the build should say so.

OwnsCode compares the code with the two limits, which it gets from PortError. I prefer this to looping over the bases and accepting the first one for which OffsetText finds a reason. That shortcut would mix up two questions, namely who owns the code and whether its reason is known. Keeping them apart lets the text name the owner even when the owner's offset has no reason, for instance a code from a newer release of that library.

Take QSUSB with the code -1008. Today the text is "QSUSB: unknown error code (-1008 | 0xFFFFFC10)" and the result is -1104. With the new code, FindOwner returns the QSCOM entry, because -1008 lies between -1099 and -1001. The offset from that base is 8, and the text becomes "QSUSB: unknown error code (-1008 | 0xFFFFFC10); it is a QSCOM code: time-out: no answer from the reader". The result is still -1104.

Now take QSUSB with -1050. The owner is again QSCOM, but offset 50 lies above QS_PORT_ERR_LAST and has no reason. The text then ends with "; it is in the range of QSCOM", which is as much as can honestly be said. For QSCOM with -1, no range holds the code, so the text remains "QSCOM: unknown error code (-1 | 0xFFFFFFFF)", exactly as it is now. The bases themselves, such as -1100, also belong to no range and get no addition.

One more case needs care. A code such as -1150 lies in the range of QSUSB itself but has no reason. If QSUSB is asked about it, FindOwner returns the QSUSB entry, and a remark that the code is in the range of QSUSB would only repeat the name at the front. UnknownCodeText therefore compares the owner's base with the base of the library it was given and adds nothing when they are equal. I compare bases and not addresses, because the caller's PortLibrary is a separate object from the table entry.

I considered returning 0 for a foreign code, since a reason is now found. That would be wrong for callers: the documented contract is that a code outside the library's range yields the parameter-value error and a text that names the code as unknown. The addition is therefore purely a longer text behind the existing wording. Anyone who checks the result or looks for the phrase "unknown error code" gets what they get today. Someone who compares the entire text for a foreign code does see a difference, and that is the purpose of the change.

The longer text also has to fit the caller's buffer. CopyText cuts the text short at the capacity, so a small buffer loses the tail before it loses the code, because the addition comes last. Whether the longest reason fits within each library's maximum text length still has to be checked against those constants. The longest combination is around 160 characters, so I expect it to fit. The formatting moves into UnknownCodeText, which returns a std::string, and PortErrorText keeps a single CopyText call in that branch.

Tests should pin down a foreign code with a reason in at least two directions, for example -1008 given to QSUSB and -1108 given to QSCOM, including the unchanged result. They should also cover a foreign code without a reason, an unassigned code in the library's own range, and -1. The limits deserve exact checks: -1001 and -1099 belong to QSCOM, while -1000 and -1100 belong to nobody. A short buffer is worth one case too, to confirm that the text is cut and terminated.

@@ -2,7 +2,8 @@
  * Turns an error code of the serial, USB or TCP/IP port library into text in the caller's buffer.
  * PortErrorText subtracts the code from the library's base to get the shared offset. OffsetText
  * maps that offset to a reason, and the result is formatted with the library's name. A code whose
- * offset has no reason is reported as unknown.
+ * offset has no reason is reported as unknown. When such a code lies in the range of another port
+ * library, the text goes on to name that library and, where there is one, the code's reason.
  */
 #include "maker/common/port_errors.h"
 
@@ -14,8 +15,23 @@
 namespace maker {
 namespace {
 
+// The port libraries by name and base, as each hands itself to PortErrorText. FindOwner searches
+// them for the owner of a code that was given to the wrong library.
+constexpr PortLibrary kPortLibraries[] = {
+    {"QSCOM", -1000},
+    {"QSUSB", -1100},
+    {"QSTCP", -1200},
+};
+
+// A library's codes lie 1 to 99 below its base: the base itself is no error code, and the next
+// base follows 100 below.
+constexpr int kFirstOffset = 1;
+constexpr int kLastOffset = 99;
+static_assert(QS_PORT_ERR_LAST <= kLastOffset,
+              "a shared offset runs into the range of the next port library");
+
 // Gives the reason for one offset shared by all port libraries, or null for any other offset,
-// which the caller then reports as unknown.
+// which the caller then reports without a reason.
 const char* OffsetText(int offset) {
     switch (offset) {
         case QS_PORT_ERR_UNKNOWN_HANDLE:
@@ -82,6 +98,43 @@
     }
 }
 
+// Tells whether `code` lies in the range of `library`, whether or not it has a reason there.
+constexpr bool OwnsCode(const PortLibrary& library, int code) {
+    return code <= PortError(library, kFirstOffset) && code >= PortError(library, kLastOffset);
+}
+
+// Finds the port library whose range holds `code`, or null when the code belongs to none.
+const PortLibrary* FindOwner(int code) {
+    for (const PortLibrary& candidate : kPortLibraries) {
+        if (OwnsCode(candidate, code)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Builds the text of a code for which `library` has no reason. A code of another port library
+// gets that library's name and reason as well: for QSUSB, code -1008 reads "QSUSB: unknown error
+// code (-1008 | 0xFFFFFC10); it is a QSCOM code: time-out: no answer from the reader".
+std::string UnknownCodeText(const PortLibrary& library, int code) {
+    // Shows the code in decimal and as its 32-bit pattern: for QSCOM, code -1 reads "QSCOM:
+    // unknown error code (-1 | 0xFFFFFFFF)".
+    std::string text = Format("%s: unknown error code (%d | 0x%08X)", library.name, code,
+                              static_cast<unsigned>(code));
+    const PortLibrary* owner = FindOwner(code);
+    // In the library's own range the name at the front already says whose code it is.
+    if (owner == nullptr || owner->base == library.base) {
+        return text;
+    }
+    const char* reason = OffsetText(owner->base - code);
+    if (reason == nullptr) {
+        text += Format("; it is in the range of %s", owner->name);
+    } else {
+        text += Format("; it is a %s code: %s", owner->name, reason);
+    }
+    return text;
+}
+
 }  // namespace
 
 int PortErrorText(const PortLibrary& library, int code, char* text, std::size_t capacity) {
@@ -96,16 +149,13 @@
     }
     // Codes run downward from the base, so the offset is base minus code: with base -1100, code
     // -1108 gives offset 8. A code of another library, such as -1008 here, gives -92, which
-    // matches no case.
+    // matches no case; UnknownCodeText then names its owner.
     const char* reason = OffsetText(library.base - code);
     if (reason == nullptr) {
-        // Shows the code in decimal and as its 32-bit pattern: for QSCOM, code -1 reads "QSCOM:
-        // unknown error code (-1 | 0xFFFFFFFF)".
-        CopyText(text, capacity,
-                 Format("%s: unknown error code (%d | 0x%08X)", library.name, code,
-                        static_cast<unsigned>(code)));
+        CopyText(text, capacity, UnknownCodeText(library, code));
         // The text is already written when this error returns, so the caller has both the failure
-        // and the text naming the unknown code.
+        // and the text naming the unknown code. A code of another port library fails as well: the
+        // text explains it, but it is still outside the range of `library`.
         return PortError(library, QS_PORT_ERR_PARAMETER_VALUE);
     }
     // A known code reads, for example, "QSUSB: error -1108: " followed by its reason.
